A serial port on Windows does not always end up in the state a freshly opened line is supposed to have. Configuring keeps some settings the port's previous user left behind, so bytes can be held back, dropped or replaced on a line meant to be raw 8N1 without flow control. When a run keeps the port held across a close and reopen, RTS may also stay low afterwards. A rate change carries on even if the port's current settings could not be read. Configuring should give a raw line with DTR and RTS raised whatever came before, and a failed settings read should be reported.

The line's interface promises that `Configure` leaves the port raw 8N1, without flow control, with DTR and RTS raised. The Win32 code starts from the block that `GetCommState` returns and overwrites some of its fields. The result therefore depends on what the driver already had for every field that is not overwritten, and that can come from another program or an earlier session.

The fields that `Configure` overwrites today are the rate, byte size, parity, stop bits, `fBinary`, `fOutxCtsFlow`, `fOutX`, `fInX`, `fAbortOnError` and the two control-line modes. It leaves `fOutxDsrFlow`, `fDsrSensitivity`, `fNull`, `fErrorChar` and `fParity` alone. The first is flow control just as CTS flow is. The second makes the driver ignore received bytes while DSR is low. `fNull` discards zero bytes, and `fErrorChar` together with `fParity` lets the driver replace bytes.

Take a port whose stored block has `fNull` set to TRUE, and a device that sends 0x41 0x00 0x42. With the present assignments `fNull` goes back to the driver as TRUE, and the reader gets 0x41 0x42. With the flag cleared it gets all three bytes. Similarly, if `fOutxDsrFlow` arrives as TRUE and the device keeps DSR low, a five-byte write sends nothing until its time-out, which `kTimeouts` puts at 5 times 10 ms plus 100 ms, so 150 ms. Once that flag is FALSE, DSR no longer matters to the transmitter.

The second fault is in the modem lines. `Close` lowers both DTR and RTS with `EscapeCommFunction`, and its comment says why: the port may stay open under a run's hold. `Configure` explicitly raises only DTR. For RTS it relies on `fRtsControl` being `RTS_CONTROL_ENABLE` in the block it passes to `SetCommState`. On a reopen under a hold, the device has not really been closed, so the block probably already says `RTS_CONTROL_ENABLE`. A driver that acts only on changed settings then has no reason to raise the pin. The sequence configure, close, reopen, configure can thus end with DTR high and RTS low, and an adapter that draws power from RTS, or an instrument that looks at it, would stay silent. An explicit `SETRTS` next to `SETDTR` settles this whatever the driver does with an unchanged block.

The third fault is in `SetRate`. It calls `GetCommState` and ignores the result. If that call fails, the block is still the zeroed one, with only `DCBlength` and then `BaudRate` filled in, so for a request of 9600 the code offers the driver 9600 baud with a `ByteSize` of 0 and `fBinary` FALSE. Most likely `SetCommState` refuses it, and the caller gets the status of that refusal rather than of the failure that came first. If a driver did accept it, the framing would be wrong and the method would return 1. The new code returns the status of the failed read and never reaches `SetCommState`.

I considered building the block from scratch instead of reading it, since that would discard everything inherited. But the block also carries values that belong to the driver, such as the XON and XOFF limits and characters, and a zeroed block may be refused. Reading first and then setting each field that matters to a raw line keeps those values and still makes the outcome predictable. I put these assignments in one helper, `MakeRaw`, so that the definition of a raw line stands in one place with a comment saying why it must be complete.

`SetRate` does not go through `MakeRaw`. Its job is to change the rate of a line that `Configure` has already prepared, and changing only `BaudRate` keeps it that narrow. It shares just the read, through `FetchState`, which fills in `DCBlength` and returns whether `GetCommState` succeeded. I return a bool rather than an error number so that both callers still take `GetLastError` directly after the failure and map it through `SerialErrorStatus` as the neighbouring lines do.

For the modem lines I use one helper, `DriveModemLines`, called by both `Configure` and `Close`. The fault exists because the raising half and the lowering half are written separately and have drifted apart, and a shared function keeps them paired. It ignores the results of `EscapeCommFunction`, as the code does now, because some drivers and pseudo-terminals under Wine have no modem lines. A refusal must not turn a usable port into a failed open.

The order within `Configure` stays as it is: the block, then the time-outs, then the modem lines, then `ClearCommError` and `PurgeComm`. Purging after the lines go up is still right, since a device may send noise when it sees them rise. Callers see the same return values on success, and `Close` still lowers both lines before `CloseHandle`.

A test for this needs a real or virtual port with modem lines. It should set `fNull`, `fOutxDsrFlow` and `fDsrSensitivity` to TRUE beforehand, call `Configure`, and check that `GetCommState` reports them FALSE. A second check should take the port for a run, configure, close, reopen and configure again, and look for RTS high at the far end. The failed read in `SetRate` is harder to provoke; pulling out a USB adapter before the rate change probably does it, and the expected result is a negative status.

@@ -20,6 +20,42 @@
 constexpr COMMTIMEOUTS kTimeouts = {MAXDWORD, MAXDWORD, kLineReadTimeoutMs, 10, 100};
 
 constexpr uint32_t kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800};
+
+// Reads the port's present control block into dcb; false when the system
+// refused (GetLastError says why), and dcb is then not fit to be set.
+bool FetchState(HANDLE handle, DCB* dcb) {
+  dcb->DCBlength = sizeof *dcb;
+  return GetCommState(handle, dcb) != FALSE;
+}
+
+// Makes dcb raw 8N1 without flow control at rate. The block holds whatever
+// the port's last user left there, so every field that could hold back, drop
+// or replace a byte is set here; the driver's own limits stay.
+void MakeRaw(DCB* dcb, uint32_t rate) {
+  dcb->BaudRate = rate;
+  dcb->ByteSize = 8;
+  dcb->Parity = NOPARITY;
+  dcb->StopBits = ONESTOPBIT;
+  dcb->fBinary = TRUE;
+  dcb->fParity = FALSE;
+  dcb->fErrorChar = FALSE;
+  dcb->fNull = FALSE;
+  dcb->fOutxCtsFlow = FALSE;
+  dcb->fOutxDsrFlow = FALSE;
+  dcb->fDsrSensitivity = FALSE;
+  dcb->fOutX = FALSE;
+  dcb->fInX = FALSE;
+  dcb->fAbortOnError = FALSE;
+  dcb->fDtrControl = DTR_CONTROL_ENABLE;
+  dcb->fRtsControl = RTS_CONTROL_ENABLE;
+}
+
+// Raises or lowers DTR and RTS, always both. Some drivers (and
+// pseudo-terminals under Wine) have no modem lines: a refusal is no error.
+void DriveModemLines(HANDLE handle, bool raised) {
+  EscapeCommFunction(handle, raised ? SETDTR : CLRDTR);
+  EscapeCommFunction(handle, raised ? SETRTS : CLRRTS);
+}
 
 class Win32SerialLine final : public SerialLine {
  public:
@@ -44,24 +80,14 @@
   int32_t Configure(uint32_t rate) override {
     if (handle_ == INVALID_HANDLE_VALUE) return SerialErrorStatus(ERROR_INVALID_HANDLE);
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle_, &dcb)) return SerialErrorStatus(static_cast<int>(GetLastError()));
-    dcb.BaudRate = rate;
-    dcb.ByteSize = 8;
-    dcb.Parity = NOPARITY;
-    dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = TRUE;
-    dcb.fOutxCtsFlow = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fAbortOnError = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    if (!FetchState(handle_, &dcb)) return SerialErrorStatus(static_cast<int>(GetLastError()));
+    MakeRaw(&dcb, rate);
     if (!SetCommState(handle_, &dcb)) return SerialErrorStatus(static_cast<int>(GetLastError()));
     COMMTIMEOUTS timeouts = kTimeouts;
     if (!SetCommTimeouts(handle_, &timeouts)) return SerialErrorStatus(static_cast<int>(GetLastError()));
-    // Some drivers (and pseudo-terminals under Wine) have no modem lines.
-    EscapeCommFunction(handle_, SETDTR);
+    // Under a run's hold the last Close left both lines low, and setting an
+    // unchanged control block need not raise them.
+    DriveModemLines(handle_, true);
     DWORD errors = 0;
     ClearCommError(handle_, &errors, nullptr);
     PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR);
@@ -72,8 +98,7 @@
 
   int Close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return 0;
-    EscapeCommFunction(handle_, CLRDTR);
-    EscapeCommFunction(handle_, CLRRTS);  // the port may stay open under a run's hold
+    DriveModemLines(handle_, false);  // the port may stay open under a run's hold
     const BOOL closed = CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
     return closed ? 0 : static_cast<int>(GetLastError());
@@ -102,8 +127,7 @@
   int32_t SetRate(uint32_t rate) override {
     if (handle_ == INVALID_HANDLE_VALUE) return SerialErrorStatus(ERROR_INVALID_HANDLE);
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    GetCommState(handle_, &dcb);
+    if (!FetchState(handle_, &dcb)) return SerialErrorStatus(static_cast<int>(GetLastError()));
     dcb.BaudRate = rate;
     if (!SetCommState(handle_, &dcb)) return SerialErrorStatus(static_cast<int>(GetLastError()));
     return 1;
